`Judge::answer` works through three checks in one long body. Each check records the validity and the verdict's words by its own pair of statements, and leaves early when no explanation is wanted. The fields shown only with an explanation are interleaved with the verdict, so it is hard to see that asking for one cannot change it.

Restructure it so that every check derives validity and verdict words from one result in one place, and the explanation of each kind stands apart, run only on request after the verdict. All answers must stay exactly as they are.

`Judge::answer` handles a code row, the desktop check and a set of layouts one after another in a single body. Each of the three sections judges the text, assigns `answer.valid_`, sets `CheckField::verdict`, perhaps sets a few more fields, tests `explain`, and then fills in the explanation. Each section has two `return answer;` statements, one for the short answer and one for the explained answer, which makes six exits in one function.

I find no wrong result in this. The weakness is that two promises rest on repetition. The first is that `valid_` and the verdict's words agree. The code and layout sections assign `valid_` from `judgement.valid()` and then convert that bool back to an `Outcome` for `outcomeWord`. The desktop section goes the other way and derives the bool from the `Outcome`. A fourth kind, or a change to one section, could easily update one statement of the pair and miss the other.

The second promise is that an explanation cannot affect the verdict. Today that holds because each section places `if (!explain) return answer;` after the verdict and before the explanation. A reader has to check that order three times, and a field set on the wrong side of the early return would silently appear in short answers or go missing from them.

For the first promise I want one small lambda, `settle`, that takes an `Outcome`, assigns `valid_` by comparing it with `Outcome::correct`, and sets the verdict's words from the same value. `Outcome` is the right input because it is the richer type: the desktop check has `conversionFailed` besides correct and wrong, and a bool cannot carry that. The code and layout sections convert their `judgement.valid()` to correct or wrong once, in the call itself.

For the second promise I move the explanation of each kind into a function of its own: `setCodeExplanation`, `setDesktopExplanation` and `setLayoutExplanation`. The section then reads as judge, settle, set the fields that are always shown, and finally `if (explain)` with one call. With no early exits left, the three sections become the arms of one `if`/`else if`/`else`, and a single `return answer;` ends the function.

Private member functions of `Judge` would be the obvious alternative, but they need declarations in the class, and nothing about its interface has to change for this. Free functions in the unnamed namespace have one difficulty: `CheckAnswer` names only `Judge` as a friend, so they cannot write `words_`. The existing `set` lambda already solves that, since it is created inside a member function and writes the array on behalf of whoever calls it. I therefore pass `set` to the explanation functions, and the lines that fill in fields keep the form they have now.

The parameter is `const auto& set` rather than a `std::function`. The headers already rely on C++20, so the abbreviated template is available, and it adds no type-erased wrapper to a call that programs make for many texts. The Python module, for instance, calls `judge.answer` for one text after another and collects the answers. The lambda's call operator is const, so a const reference is enough.

I considered going further and giving each check a function that does everything, verdict included. The desktop check makes that awkward, because its conversion message is a built string that has to live in `conversionMessage_`, so such a function would need another output parameter just for that. Leaving the judging in `answer` keeps the ownership of that string where it is, and only the explanations, which need nothing but `set` and their inputs, move out.

Take `A123456788` judged as `national` with `explain` true. The letter contributes 1, the eight digits after it 120 and the last digit 8, which makes 129, so the number fails on its check digit. At present `valid_` becomes false, the verdict's words come from `Outcome::wrong`, the kind is `national`, and the explanation follows with the reason `check-digit`. Under the new lines `settle` receives `Outcome::wrong` and produces the same two values, the kind is set next, and `setLayoutExplanation` fills in region, sex, reason, `position2` and `position3`. With `explain` false, both forms stop after the kind and those five fields stay empty.

The desktop check with `Ahello` exercises the third outcome. The rest `hello` is no integer, so `outcome` is `conversionFailed`. Today `valid_` is false, the verdict is `error` and the message is `'hello' is not a valid integer value`. `settle(outcome)` gives the same false and the same `error`, because it passes the outcome on without reducing it to a bool. The branch that builds the message stays as it is. So does the other branch, which reads `answer.valid_` for `verdictMessage`, and that is safe because `settle` has already run by then.

Two details of the explanations must survive the move. The layout explanation comes from the text alone, while its reason comes from the judgement, so `setLayoutExplanation` takes both, and the comment that explains this moves with it. In the code explanation, `rules` is set only when the judgement has rules, and the seventh-digit words still come from `Judge::seventhDigitCaseWord`, which now needs its class name because the caller is no longer a member. The comment about callers who need only the verdict loses its "stop here", since nothing returns at that point any more.

No caller has to change, because the signature of `answer` and every word it gives remain the same. The existing judge tests call `answer` with both values of `explain`, so they probably cover most of this already. What I would want pinned down, for one text of each kind and for a failed conversion, is that the verdict, kind and message are identical with and without `explain`, that the explanation's fields are empty without it, and that `valid()` on the answer is true exactly when the verdict is the word for `Outcome::correct`.

@@ -22,6 +22,33 @@
     // Shared by all judges and built when a desktop check is first made.
     static const BulkChecker checker;
     return checker;
+}
+
+// The fields that only an explained answer shows, one function for each kind of check. They run
+// after the verdict is settled. An answer's words are open to Judge alone, so each function writes
+// them through set, which takes a field and its words.
+
+void setCodeExplanation(const CodeJudgement& judgement, const auto& set) {
+    set(CheckField::reason, codeFaultName(judgement.fault));
+    if (judgement.rules) set(CheckField::rules, businessRulesName(*judgement.rules));
+    set(CheckField::seventhDigitCase, Judge::seventhDigitCaseWord(judgement));
+}
+
+void setDesktopExplanation(std::string_view text, const auto& set) {
+    const DesktopExplanation explanation = explainDesktop(text);
+    set(CheckField::region, regionWord(explanation.region));
+    set(CheckField::position2, explanationWord(explanation.position2));
+}
+
+void setLayoutExplanation(std::string_view text, const LayoutJudgement& judgement, const auto& set) {
+    // The explanation is made from the text alone, without the accepted set, so it can describe a
+    // text whose layout the judge does not accept. The reason still comes from the judgement.
+    const LayoutExplanation explanation = explainLayout(text);
+    set(CheckField::region, regionWord(explanation.region));
+    set(CheckField::sex, explanationWord(explanation.sex));
+    set(CheckField::reason, faultName(judgement.fault));
+    set(CheckField::position2, explanationWord(explanation.position2));
+    set(CheckField::position3, explanationWord(explanation.position3));
 }
 
 std::vector<std::string_view> makeReasonNames() {
@@ -74,25 +101,24 @@
     auto set = [&answer](CheckField field, std::string_view words) {
         answer.words_[static_cast<std::size_t>(field)] = words;
     };
+    // Every check hands its outcome to settle, so the validity and the verdict's words always come
+    // from the same value.
+    auto settle = [&answer, &set](Outcome outcome) {
+        answer.valid_ = outcome == Outcome::correct;
+        set(CheckField::verdict, outcomeWord(outcome));
+    };
     set(CheckField::input, text);
     if (code_ != nullptr) {
         const CodeJudgement judgement = code_->judge(text);
-        answer.valid_ = judgement.valid();
-        set(CheckField::verdict, outcomeWord(answer.valid_ ? Outcome::correct : Outcome::wrong));
+        settle(judgement.valid() ? Outcome::correct : Outcome::wrong);
         set(CheckField::kind, codeKindWord(*code_, judgement));
-        // Callers that need only the verdict stop here and pay nothing for the reasons.
-        if (!explain) return answer;
-        set(CheckField::reason, codeFaultName(judgement.fault));
-        if (judgement.rules) set(CheckField::rules, businessRulesName(*judgement.rules));
-        set(CheckField::seventhDigitCase, seventhDigitCaseWord(judgement));
-        return answer;
-    }
-    // No code and no layouts means the desktop check, whose outcome can also be a failed
-    // conversion, a third result beside correct and wrong.
-    if (layouts_ == nullptr) {
+        // Callers that need only the verdict pay nothing for the reasons.
+        if (explain) setCodeExplanation(judgement, set);
+    } else if (layouts_ == nullptr) {
+        // No code and no layouts means the desktop check, whose outcome can also be a failed
+        // conversion, a third result beside correct and wrong.
         const Outcome outcome = desktopChecker().check(text);
-        answer.valid_ = outcome == Outcome::correct;
-        set(CheckField::verdict, outcomeWord(outcome));
+        settle(outcome);
         if (outcome == Outcome::conversionFailed) {
             // A rest too long to quote whole is cut as the command line cuts a line read in pieces.
             const std::string_view rest = restAfterLetter(text);
@@ -102,25 +128,13 @@
         } else {
             set(CheckField::message, verdictMessage(answer.valid_ ? Verdict::correct : Verdict::wrong));
         }
-        if (!explain) return answer;
-        const DesktopExplanation explanation = explainDesktop(text);
-        set(CheckField::region, regionWord(explanation.region));
-        set(CheckField::position2, explanationWord(explanation.position2));
-        return answer;
+        if (explain) setDesktopExplanation(text, set);
+    } else {
+        const LayoutJudgement judgement = layouts_->judge(text);
+        settle(judgement.valid() ? Outcome::correct : Outcome::wrong);
+        if (judgement.layout) set(CheckField::kind, layoutName(*judgement.layout));
+        if (explain) setLayoutExplanation(text, judgement, set);
     }
-    const LayoutJudgement judgement = layouts_->judge(text);
-    answer.valid_ = judgement.valid();
-    set(CheckField::verdict, outcomeWord(answer.valid_ ? Outcome::correct : Outcome::wrong));
-    if (judgement.layout) set(CheckField::kind, layoutName(*judgement.layout));
-    if (!explain) return answer;
-    // The explanation is made from the text alone, without the accepted set, so it can describe a
-    // text whose layout this judge does not accept. The reason still comes from the judgement.
-    const LayoutExplanation explanation = explainLayout(text);
-    set(CheckField::region, regionWord(explanation.region));
-    set(CheckField::sex, explanationWord(explanation.sex));
-    set(CheckField::reason, faultName(judgement.fault));
-    set(CheckField::position2, explanationWord(explanation.position2));
-    set(CheckField::position3, explanationWord(explanation.position3));
     return answer;
 }
 
